When ExpectedValueSums::Subtract takes out the last runs of a setting, that setting keeps its full arrays, now filled with zeros. The struct promises that settings no run played have nothing allocated, and the result also compares unequal to sums that never contained those runs. After such a subtraction, a setting whose figures have all come back to zero should be unallocated again, as if it had never been played. Settings that still hold any non-zero figure must keep their values, and settings that the subtracted sums do not have allocated must stay untouched.

ExpectedValueSums::Subtract asserts that both quit lists match, then loops over the settings and calls SettingSums::Subtract on each one. That arithmetic is right, but it only changes numbers. When the subtracted runs are the only runs a setting had, its runs count reaches 0 and its vectors stay at full length, holding zeros. Nothing in the loop turns that setting back into an unallocated one.

This matters because the header describes a setting that no run played as having nothing allocated and no runs. Equality on both structs is defaulted, so it compares vectors by size and content, and a vector of zeros differs from an empty one. The pass code in expected_runs.cpp subtracts the sums of a replay from a result, so a result can probably lose every run of some setting this way. It would then differ from sums gathered only from the runs that remain, although both describe the same runs.

Take sums whose setting 2 comes from three runs, and subtract the sums of the same three runs. Today runs becomes 0, entries still has kEntryPoints elements (1921), all zero, and Allocated() returns true. Comparing the result with a fresh ExpectedValueSums built on the same quit list gives false. With the new behaviour setting 2 becomes a default SettingSums, so Allocated() returns false and the comparison gives true, provided the other settings are unallocated too. If setting 2 instead starts with five runs and two are taken out, runs is 3, the release check fails at once, and the arrays stay as the subtraction left them.

I put the release in ExpectedValueSums::Subtract and leave SettingSums::Subtract alone. The promise about unallocated settings belongs to the container, whereas a single SettingSums is a plain block of figures that a caller may have allocated deliberately and may go on indexing. Changing equality to treat zeros and empty vectors as the same would be another way, but it would need a header change, and Allocated() would still give the misleading answer.

A runs count of 0 is not enough by itself to justify the release. Subtracting three different runs from three runs also gives 0, while the entries or net sums can be non-zero. Dropping those would lose figures that a later Add might still need to balance. So HoldsNothing checks runs first and then requires zeros in entries, nn, big, reg and the four vectors of each QuitSums. Testing runs first also means that the usual case, where runs remain, costs one integer comparison and the arrays are scanned only when the count is 0.

The loop skips settings that are not allocated in other. There is nothing to take out of those, and skipping them means that a setting which was only touched through ForSetting is not released by an unrelated subtraction. Subtracting an object from itself also works: the allocation test for each setting runs before that setting is changed, and nothing reads it again after it is released.

One effect deserves a caller's attention. A reference obtained from ForSetting still refers to the same array element after Subtract, but its vectors may now be empty, so code that keeps such a reference across a subtraction has to call ForSetting again before it indexes. ForSetting already allocates whenever Allocated() is false, so a released setting starts from zero there without further work. I extend its comment to say so, and I mention the release in the comment at the top of the file. The remaining consumers should already cope with unallocated settings, since never-played ones look the same, but that still has to be checked in the statistics code.

A test should build two sums that share one setting and differ in another, merge them, subtract one and expect equality with the other, including Allocated() being false for the setting that disappeared. A second case should leave runs at 0 with one non-zero figure and check that the figure survives. A third should allocate a setting through ForSetting, subtract sums that do not have it allocated, and find it still allocated.

@@ -2,7 +2,8 @@
  * Allocates, combines and prints the additive sums of a 期待値 pass. Allocate zeroes the
  * per-entry-point and per-game arrays. AddSettingSums adds or subtracts element-wise, so the sums
  * of run sets can be merged or taken back out. ExpectedValueSums allocates a setting lazily
- * through ForSetting, and Overall adds every setting into a fresh allocation. Int128Text and
+ * through ForSetting, its Subtract releases a setting whose figures all come back to zero, and
+ * Overall adds every setting into a fresh allocation. Int128Text and
  * ParseInt128 convert to and from decimal while working on the non-positive side, so the most
  * negative value round-trips.
  */
@@ -46,6 +47,25 @@
     }
 }
 
+template <class T>
+bool AllZero(const std::vector<T>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const T& value) { return value == 0; });
+}
+
+// Whether the sums are those of no runs at all. A run count of 0 is not enough: taking out as many
+// runs as were added, but different ones, leaves figures that still have to be balanced.
+bool HoldsNothing(const SettingSums& sums)
+{
+    if (sums.runs != 0)
+        return false;
+    if (!AllZero(sums.entries) || !AllZero(sums.nn) || !AllZero(sums.big) || !AllZero(sums.reg))
+        return false;
+    return std::all_of(sums.quits.begin(), sums.quits.end(), [](const QuitSums& quit) {
+        return AllZero(quit.net) && AllZero(quit.games) && AllZero(quit.ee) && AllZero(quit.en);
+    });
+}
+
 } // namespace
 
 void SettingSums::Allocate(std::size_t quitCount)
@@ -75,7 +95,8 @@
 {
     assert(IsValidSetting(setting));
     SettingSums& sums = settings[static_cast<std::size_t>(setting - 1)];
-    // Only ForSetting allocates; OfSetting can return unallocated sums, and their runs is 0.
+    // Of the two accessors only ForSetting allocates; OfSetting can return unallocated sums, and
+    // their runs is 0. A setting that Subtract has released starts again from zero here.
     if (!sums.Allocated())
         sums.Allocate(quitGames.size());
     return sums;
@@ -120,8 +141,16 @@
 void ExpectedValueSums::Subtract(const ExpectedValueSums& other)
 {
     assert(other.quitGames == quitGames);
-    for (std::size_t s = 0; s < settings.size(); ++s)
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        // Nothing to take out, so the setting stays as it is, allocated or not.
+        if (!other.settings[s].Allocated())
+            continue;
         settings[s].Subtract(other.settings[s]);
+        // A setting left without runs becomes unallocated again, so that the result equals sums
+        // that never held the runs taken out.
+        if (HoldsNothing(settings[s]))
+            settings[s] = SettingSums {};
+    }
 }
 
 std::string Int128Text(Int128 value)
